PerfLog promises that records may be added from one thread while another writes the file, but the tests exercise the log from a single thread only. Add coverage for adding records on one thread during repeated CSV writes on another. Each file written meanwhile should hold the header and whole rows in order, and a final write should hold every record, so that a locking regression can be noticed.

The header for PerfLog states that every member function holds the mutex for its whole run, so that records may be added from one thread while another writes the file. That promise is the reason the class carries a mutex at all. The tests include no thread header and make their calls in sequence on the test's own thread. If add_record or write_csv stopped taking the lock, such sequential calls would still give the same output, and the regression would go unnoticed.

I want one test in which a second thread adds records while the test's own thread calls write_csv repeatedly. The alternative is to start both threads, join them and check only the final file. That would catch a lost record, but it would say nothing about the files written in between, which is where a write that overlaps an append would do its damage. Since only the test's thread writes the file, it can safely read the file back after each write and check it, with no extra synchronisation.

The number of records in an intermediate file depends on scheduling, so the test cannot expect an exact text there. What it can expect is a prefix. A single thread adds the records in a known order, so the full text can be built beforehand, and any correct intermediate file must be the beginning of that text. The prefix check alone would accept an empty file or a row cut in the middle. I therefore also require at least the header's length and a newline at the end. After the join, one more write has to match the full text exactly.

With 500 records and a placed count of i % 7, record 8 must give the row "8,cpu,,0.00,0.00,0,0,1". If a write happens before any record is added, the file is just the header, and all three intermediate checks accept it. If it happens after record 8, the file must end with that row. A file ending in "8,cpu,,0.0" is still a prefix of the expected text, but it fails the newline check. Today only the first of these situations arises in a test, in EmptyPathDisablesAndClears, and nothing is added during a write.

The test cannot force an overlap on every run. Yielding after each add and writing 20 times makes one likely, and a correct log passes whatever the interleaving. An unlocked log may therefore still pass now and then, although a thread sanitizer would have real concurrent accesses to examine. The checks inside the loop are EXPECT rather than ASSERT, because an early return would destroy a thread that is still joinable and terminate the program. The test needs the standard thread header, and the thread library is probably already linked through GoogleTest, which should be confirmed in the build.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -111,6 +112,40 @@
     std::filesystem::remove(path);
 }
 
+TEST(SearchPerfLog, RecordsCanBeAddedWhileAnotherThreadWrites) {
+    const std::string path = temp_csv("threads");
+    std::filesystem::remove(path);
+    constexpr int kRecords = 500;
+    std::string expected = kHeader;
+    for (int i = 1; i <= kRecords; ++i) {
+        expected += std::to_string(i) + ",cpu,,0.00,0.00,0,0," + std::to_string(i % 7) + "\n";
+    }
+
+    plv::PerfLog log;
+    log.configure(path);
+    std::thread adder([&log] {
+        for (int i = 1; i <= kRecords; ++i) {
+            log.add_record(record(i, 0, i % 7));
+            std::this_thread::yield();
+        }
+    });
+    // How many records each write sees depends on scheduling, but the file must always be the
+    // header and the first few whole rows. Only EXPECT is used here, so the join is reached.
+    for (int n = 0; n < 20; ++n) {
+        log.write_csv();
+        const std::string text = read_text(path);
+        EXPECT_GE(text.size(), kHeader.size());
+        EXPECT_TRUE(text.ends_with('\n'));
+        EXPECT_TRUE(expected.starts_with(text));
+    }
+    adder.join();
+
+    // With the adding finished, one more write holds every record in order.
+    log.write_csv();
+    EXPECT_EQ(read_text(path), expected);
+    std::filesystem::remove(path);
+}
+
 TEST(SearchPerfLog, UnopenablePathIsSilentAndKeepsRecords) {
     const std::string dir = temp_csv("no_such_dir");
     std::filesystem::remove_all(dir);
